The tracker drag tests check mapped points one coordinate at a time. Most expected points are therefore split over two assertions that repeat the same mapping call, and five points in the shear and origin tests are checked on one axis only, so an error on the other axis passes there. The drag status readout is also spelled out field by field in every test that reads it. Please make these tests state each expected point once, as a whole, with both coordinates checked and a failure showing both points, and remove the repeated readout arguments. No existing check may be lost.

The helper `Map` takes a matrix and two floats and returns a rounded `POINT`. GoogleTest has no ready comparison for `POINT`, so each test takes the result apart and compares `.x` and `.y` on separate lines. The rotation test, for example, calls `Map(r.drag, 50, 0)` twice, once to expect 100 and once to expect 50. The reader has to join two lines to see that the point (50, 0) goes to (100, 50), which is the one fact the test is about.

The repetition also has a cost beyond length. Because the second coordinate needs its own line, it is sometimes left out. The shear test checks only x for the anchor (50, 50), and only y for (118, 25) and (0, 25). The origin test checks only x for the point (0, 0) under `r.result` and for (110, 70) under `r.drag`. In these five places a matrix that is wrong on the unchecked axis goes unnoticed.

A concrete case shows the gap. Suppose the shear matrix moved its anchor from (50, 50) to (50, 40). The present line `EXPECT_EQ(50, Map(r.drag, 50, 50).x)` compares 50 with 50 and passes. With the whole point compared, the same matrix fails, and the message reads "want (50, 50), got (50, 40)". That tells me at once which axis is off and by how much.

The smallest useful step is one comparison of two points, plus a thin function that maps a point and then compares it. I call them `SamePoint` and `MapsTo`. Both return `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The reported location therefore stays the line in the test, and the printed expression still contains the literal points, such as `MapsTo(r.drag, {50, 0}, {100, 50})`.

A void helper with two `EXPECT_EQ` calls inside would be shorter, but every failure would then point at the helper instead of the test line, unless each call also had a `SCOPED_TRACE`. An `operator==` for `POINT` looks tempting too. However, `POINT` is a global type and the helpers live in an unnamed namespace, where GoogleTest's own templates would not find the operator through argument-dependent lookup. Placing it in the global namespace of a test only to please one macro seems a poor trade.

`Map` itself should take a `POINT`, since every caller passes whole coordinates. The scale loop currently has to write `float(c.anchor.x)` and `float(c.anchor.y)` for both checks, which is four casts for one question. If `Map` does the conversion to float at its top, the arithmetic and the rounding line stay exactly as they are, and the loop can simply say that `c.anchor` maps to `c.anchor`.

The five completed coordinates need values that follow from the drags. The shear from (50, -18) to (84, -18) works along x about the anchor (50, 50), so the anchor keeps y at 50 as well. The shear from (118, 25) to (118, 84) works along y, so x stays 118 at the handle and 0 at the anchor (0, 25). The slopes are 34 / -68 and 59 / 118, which are -0.5 and 0.5, so rounding plays no part in them.

In the origin test the anchor is (10, 20), the start is (110, 70) and the mouse is at (210, 120). The horizontal factor is 200 / 100 and the vertical one is 100 / 50, so both are 2. The start's y therefore becomes 20 + 50 * 2 = 120, and the whole point goes to (210, 120), which is the mouse. The origin equals the anchor in this step, so relative to the origin the point (0, 0) stays at (0, 0). The existing expectation that (100, 50) goes to (200, 100) under `r.result` agrees with the same factors.

The status readout is the second repetition. Four checks pass `r.statusKind`, `r.statusA` and `r.statusB` to `TrackerStatusText` in the same order, and what they mean is simply the text shown for this result. A small `StatusOf` taking the `TrackerDragResult` says that directly. In the scale test the local result after the loop exists only to feed those three arguments, so it can go and the drag can be passed straight in.

The mirrored rotation check stays as it is. It passes the kind 3 and a second value of 0 explicitly, so it tests the angle text without depending on the `statusKind` of the mirrored result. Routing it through the result would turn it into a slightly different check, and I prefer not to blur that while tidying. The direct calls with literal kinds are likewise a separate matter, because they test the text function and not a drag.

The axis and diagonal table needs the plain point comparison without a matrix. For the input (20, 15) the present loop compares 15 with 15 twice, and it streams the input point after each line. With one comparison the same input still expects (15, 15), and the input is still streamed on failure, once instead of twice. One visible difference is that a point wrong on both axes now yields one failure naming both points, where it used to yield two separate ones.

What the tests should pin down after this is the same set of drags as before, with the five half-checked points made whole. The scale factors, the snap table and the expected status texts keep their values. Only test code is involved, and `ComputeTrackerDrag` is called with the same steps, so the tracker's own behaviour is not touched. The one thing to confirm in a build is that the braced points convert to `POINT` inside `EXPECT_TRUE`. They should, because the commas sit inside the parentheses of the `MapsTo` call.

@@ -10,10 +10,31 @@
 
 namespace {
 
-POINT Map(const LayerMatrix& m, float x, float y)
+POINT Map(const LayerMatrix& m, POINT p)
 {
     const float* a = m.m;
+    const float x = float(p.x), y = float(p.y);
     return POINT{LONG(std::lround(x * a[0] + y * a[2] + a[4])), LONG(std::lround(x * a[1] + y * a[3] + a[5]))};
+}
+
+// Compares both coordinates; a failure names the two points.
+testing::AssertionResult SamePoint(POINT want, POINT got)
+{
+    if (want.x == got.x && want.y == got.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "want (" << want.x << ", " << want.y << "), got (" << got.x << ", " << got.y << ")";
+}
+
+// Whether m takes the point `from` to `want`, rounded to whole pixels.
+testing::AssertionResult MapsTo(const LayerMatrix& m, POINT from, POINT want)
+{
+    return SamePoint(want, Map(m, from));
+}
+
+// The readout the tracker shows for a drag result.
+CString StatusOf(const TrackerDragResult& r)
+{
+    return TrackerStatusText(r.statusKind, r.statusA, r.statusB);
 }
 
 // A frame (0, 0)-(100, 50) dragged by handle `hit` anchored at `anchor`.
@@ -40,16 +61,13 @@
         {{30, 5}, {30, 0}}, {{-4, -30}, {0, -30}}, {{20, 15}, {15, 15}}, {{-20, 12}, {-12, 12}}, {{0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
-        const POINT got = ConstrainToAxisOrDiagonal(POINT{0, 0}, c.p);
-        EXPECT_EQ(c.want.x, got.x) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(c.want.y, got.y) << c.p.x << "," << c.p.y;
+        EXPECT_TRUE(SamePoint(c.want, ConstrainToAxisOrDiagonal(POINT{0, 0}, c.p))) << c.p.x << "," << c.p.y;
     }
     TrackerDragStep s = Step(kModeMove, kMatrixBody, {}, {50, 50}, {80, 55});
     s.shift = true;
     const TrackerDragResult r = ComputeTrackerDrag(s);
-    EXPECT_EQ(30, Map(r.drag, 0, 0).x);
-    EXPECT_EQ(0, Map(r.drag, 0, 0).y);
-    EXPECT_EQ(L"x:80  y:50", TrackerStatusText(r.statusKind, r.statusA, r.statusB));
+    EXPECT_TRUE(MapsTo(r.drag, {0, 0}, {30, 0}));
+    EXPECT_EQ(L"x:80  y:50", StatusOf(r));
 }
 
 TEST(TrackerDragTest, ScaleMovesTheDraggedHandleToTheMouse)
@@ -78,11 +96,9 @@
         EXPECT_FLOAT_EQ(c.sx, r.sx);
         EXPECT_FLOAT_EQ(c.sy, r.sy);
         // The anchor stays where it is.
-        EXPECT_EQ(c.anchor.x, Map(r.drag, float(c.anchor.x), float(c.anchor.y)).x);
-        EXPECT_EQ(c.anchor.y, Map(r.drag, float(c.anchor.x), float(c.anchor.y)).y);
+        EXPECT_TRUE(MapsTo(r.drag, c.anchor, c.anchor));
     }
-    const TrackerDragResult r = ComputeTrackerDrag(Step(kModeScale, 4, {0, 0}, {100, 50}, {150, 100}));
-    EXPECT_EQ(L"150 \u00D7 100", TrackerStatusText(r.statusKind, r.statusA, r.statusB));
+    EXPECT_EQ(L"150 \u00D7 100", StatusOf(ComputeTrackerDrag(Step(kModeScale, 4, {0, 0}, {100, 50}, {150, 100}))));
 }
 
 TEST(TrackerDragTest, RotationTurnsAboutTheAnchorAndSnapsWithShift)
@@ -92,9 +108,8 @@
     s.baseAngle = DirectionDegrees(POINT{50, 50}, POINT{50, 0});
     TrackerDragResult r = ComputeTrackerDrag(s);
     // A quarter turn clockwise on screen: the handle's point goes to the mouse.
-    EXPECT_EQ(100, Map(r.drag, 50, 0).x);
-    EXPECT_EQ(50, Map(r.drag, 50, 0).y);
-    EXPECT_EQ(L"-90\u00B0", TrackerStatusText(r.statusKind, r.statusA, r.statusB));
+    EXPECT_TRUE(MapsTo(r.drag, {50, 0}, {100, 50}));
+    EXPECT_EQ(L"-90\u00B0", StatusOf(r));
     s.mirrored = true;
     EXPECT_EQ(L"90\u00B0", TrackerStatusText(3, ComputeTrackerDrag(s).statusA, 0));
 
@@ -111,15 +126,14 @@
     TrackerDragStep s = Step(kModeShear, 9, {50, 50}, {50, -18}, {84, -18});
     s.shearAlongX = true;
     TrackerDragResult r = ComputeTrackerDrag(s);
-    EXPECT_EQ(84, Map(r.drag, 50, -18).x);
-    EXPECT_EQ(-18, Map(r.drag, 50, -18).y);
-    EXPECT_EQ(50, Map(r.drag, 50, 50).x);
-    EXPECT_EQ(L"50%", TrackerStatusText(r.statusKind, r.statusA, r.statusB));
+    EXPECT_TRUE(MapsTo(r.drag, {50, -18}, {84, -18}));
+    EXPECT_TRUE(MapsTo(r.drag, {50, 50}, {50, 50}));
+    EXPECT_EQ(L"50%", StatusOf(r));
     // The right handle shears along y.
     s = Step(kModeShear, 10, {0, 25}, {118, 25}, {118, 84});
     r = ComputeTrackerDrag(s);
-    EXPECT_EQ(84, Map(r.drag, 118, 25).y);
-    EXPECT_EQ(25, Map(r.drag, 0, 25).y);
+    EXPECT_TRUE(MapsTo(r.drag, {118, 25}, {118, 84}));
+    EXPECT_TRUE(MapsTo(r.drag, {0, 25}, {0, 25}));
 }
 
 TEST(TrackerDragTest, ResultMatrixWorksRelativeToTheOrigin)
@@ -128,12 +142,10 @@
     s.origin = POINT{10, 20};
     const TrackerDragResult r = ComputeTrackerDrag(s);
     // The same drag, on points given relative to the origin.
-    const POINT p = Map(r.result, 100, 50);
-    EXPECT_EQ(200, p.x);
-    EXPECT_EQ(100, p.y);
-    EXPECT_EQ(0, Map(r.result, 0, 0).x);
+    EXPECT_TRUE(MapsTo(r.result, {100, 50}, {200, 100}));
+    EXPECT_TRUE(MapsTo(r.result, {0, 0}, {0, 0}));
     // The drag matrix on the owner's coordinates.
-    EXPECT_EQ(210, Map(r.drag, 110, 70).x);
+    EXPECT_TRUE(MapsTo(r.drag, {110, 70}, {210, 120}));
 }
 
 TEST(TrackerDragTest, StatusKindsAndUnknownKinds)
